The window benchmarks draw into a single 540 x 960 window, so they say nothing about how drawing cost grows with the window, or about windows with bars beside, above or below the canvas. No window benchmark turns a page of dialogue either, whether the whole canvas or just the text's area is redrawn. Please run the window benchmarks at several sizes, including letterboxed ones, and time a page turn both ways. Results should name the window size, give pixels drawn per second so sizes can be compared, and show the memory held by picture textures. The benchmark names may change for this.

The size of the window is fixed inside `WindowRig` today. Its constructor takes no arguments, passes 540 and 960 to `Rig`, and passes the same two numbers to `showAt`. `BM_WindowFadeFrame` and `BM_WindowFrame` both build a plain `WindowRig rig;`, so whatever they print describes one window with exactly the proportions of the canvas.

That is a narrow basis for judging the window path. In a window the painter makes pictures at the size they are shown and fits the canvas into the output, with bars around it when the proportions differ. A 540 x 960 window shows the canvas at half scale and leaves no bars. A blending change that is harmless there can still be expensive at full size, and a mistake that makes bars costly would not appear at all.

The second gap is text. `BM_WindowFrame` draws cached content over and over, and `BM_WindowFadeFrame` changes opacity but never the words. A game of dialogue spends much of its time replacing a page of text, and `Painter::draw` accepts a clip rectangle so that a small part of the output can be redrawn alone. `labelArea` exists to say where a label lies in output pixels. Neither is timed in a window, so I cannot tell from these benchmarks what the clip saves.

I want the size to be a benchmark argument rather than a set of extra rig types or copied functions. `WindowRig` takes the `benchmark::State`, reads width and height from `range(0)` and `range(1)`, and then calls `showAt` with the dimensions of the surface it has just created. The surface and the painter therefore cannot disagree about the size, and each benchmark body changes only in how it builds its rig and in a closing report.

The sizes live in one table, `kWindowSizes`, and a small lambda, `windowSizes`, registers them through `Apply`. An index into the table would also work as the argument, but a result called `/2` would mean something else as soon as somebody reorders the table. With `ArgNames` the size is part of the result name, as in `w:1280/h:720`, so a filter can select it and two saved runs can be matched. The lambda takes `auto*` because that avoids spelling out the library's internal benchmark type.

I choose five windows, each for a reason. 360 x 640 is small, 540 x 960 keeps the present measurement, and 1080 x 1920 shows the canvas at its own size. 1280 x 720 is wider than the canvas and 540 x 1200 is taller, so bars appear on the sides in one and above and below in the other. I stop at the canvas's own size because the painter keeps a budget for textures, and I would have to check how `ready` behaves near that budget before asking for a larger window.

Take 1280 x 720 as an example. Under the present lines it cannot be measured without editing the constructor. Under the new ones the scale that fits is 720 / 1920, or 0.375, so the canvas takes 405 x 720 pixels, which is 291,600, and the rest of the window is bars. The 540 x 960 window has 518,400 canvas pixels, so its raw milliseconds should not be compared directly with those of the wide window.

The 540 x 1200 window is useful for the opposite reason. Its scale is still 0.5, so the canvas is again 540 x 960 pixels, with 120 pixels of bar above it and 120 below. Any difference between that result and the 540 x 960 one should come from the bars and not from the pictures, which are made at the same size in both.

To make the different sizes comparable, `report` sets the items processed to the iterations multiplied by the area drawn, and the library turns that into `items_per_second`. One item is one pixel of the canvas, without the bars. `report` also publishes `textureBytes()` as `pictureBytes`, using 1024-based units. The header describes that value as the bytes of picture textures, so the counter name does not claim to include text. The call comes after the timing loop, where the iteration count is final and the reporting itself is not timed.

The page turn becomes `BM_WindowFrameNewText`, with a `bool part` chosen through `BENCHMARK_CAPTURE`. The names `whole` and `part` then appear in the results, and the two remaining arguments stay width and height, so the same `windowSizes` serves all the window benchmarks. A third numeric argument would have needed a second way of registering the sizes, and its 0 or 1 would have needed a comment to be understood.

Each iteration swaps between two complete strings and bumps `revision`, which is how renderers learn that a label must be rebuilt. I swap whole pages and not a single byte because a Chinese character takes several bytes in UTF-8, and overwriting one of them would leave a broken character at the end. The first iteration raises `revision` from 0 to 1 and so selects `pages[1]`, the page that is not yet on screen. After that the two alternate, and no frame repeats the text of the previous one.

The clipped case has a trap: the old words must disappear as well as the new ones appear. If a line overflowed its box on the old page only, clipping to the new page's area would leave remnants behind. I therefore take `labelArea` before and after the change and clip to the union of the two. Both calls stay inside the timed loop, since a caller that wants a clip has to pay for finding it. If the second call lays out the new page, as it probably does, that cost is also counted where it belongs, because the whole-canvas case pays for the same layout inside `draw`.

For the clipped case `report` receives the union, so its pixels per second refer to the text's area and not to the canvas. The time per frame is the number to compare between `whole` and `part`. The rate shows how much of a clipped frame is fixed work such as layout, because a low rate over few pixels points there. `area` starts as `canvasArea()`, and in the `whole` case it keeps that value while the clip passed to `draw` stays null.

Existing results are affected in one way: `BM_WindowFadeFrame` and `BM_WindowFrame` gain the size in their names, so a saved baseline has to be matched with the `w:540/h:960` entries. What those entries time is unchanged, since the loop bodies stay as they are. I see no need for a separate test of a benchmark program. The useful check is to run every window benchmark once and confirm that all five sizes finish settling, that the two 540-wide windows report the same `pictureBytes`, and that `part` and `whole` both appear at each size.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame with the software renderer: a full-screen picture, a text box, a
-// two-line label and two buttons on the 1080 x 1920 canvas.
+// two-line label and two buttons on the 1080 x 1920 canvas. The BM_Window benchmarks draw it as a
+// window does, at each of the window sizes in kWindowSizes; their items are pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -118,10 +119,39 @@
 }
 BENCHMARK(BM_FadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The window draws at its own size: a 540 x 960 window, pictures made at that size, drawn into
-// the window's pixels (here a surface of that size). Every texture is ready before timing.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {360, 640},    // small
+    {540, 960},    // the canvas at half its size
+    {1080, 1920},  // the canvas at its own size
+    {1280, 720},   // wider than the canvas: bars left and right
+    {540, 1200},   // taller than the canvas: bars above and below
+};
+
+// Runs a benchmark once for each window size: its arguments are the width and the height.
+constexpr auto windowSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (const WindowSize& s : kWindowSizes) b->Args({s.w, s.h});
+};
+
+// The window draws at its own size: pictures made at the size they have in a window as large as
+// the benchmark's arguments say, drawn into the window's pixels (here a surface of that size).
+// Every picture is ready before timing.
 struct WindowRig : Rig {
-  WindowRig() : Rig(540, 960) { painter->showAt(540, 960, true); }
+  explicit WindowRig(const benchmark::State& state)
+      : Rig(int(state.range(0)), int(state.range(1))) {
+    painter->showAt(surface->w, surface->h, true);
+  }
+  // After the timing loop: the pixels drawn a second, `drawn` being what each frame drew, so that
+  // windows of different sizes can be compared; and what the picture textures take.
+  void report(benchmark::State& state, const SDL_Rect& drawn) const {
+    state.SetItemsProcessed(state.iterations() * drawn.w * drawn.h);
+    state.counters["pictureBytes"] =
+        benchmark::Counter(double(painter->textureBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
   void settle(const Object* root) {
     while (painter->ready(root) != sdlfront::Painter::Readiness::Ready) {
       painter->idle(0.01);
@@ -135,11 +165,11 @@
   }
 };
 
-// Half-way through a crossfade in a 540 x 960 window: the page under, the next page, the text
+// Half-way through a crossfade in a window: the page under, the next page, the text
 // box and its text all fading, each frame a little further (so the text box and the text take
 // their new opacity into their pixels each time, as in a real fade).
 void BM_WindowFadeFrame(benchmark::State& state) {
-  WindowRig rig;
+  WindowRig rig(state);
   auto root = scene();
   Object& next = add(*root, {0, 0, 1080, 1920});
   next.group = plat::OpacityGroup{0.5f, false};
@@ -159,19 +189,64 @@
     rig.painter->draw(root.get());
     SDL_RenderFlush(rig.renderer);
   }
-}
-BENCHMARK(BM_WindowFadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// The same window with nothing fading: a page and its text box, all cached.
+  rig.report(state, rig.painter->canvasArea());
+}
+BENCHMARK(BM_WindowFadeFrame)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same windows with nothing fading: a page and its text box, all cached.
 void BM_WindowFrame(benchmark::State& state) {
-  WindowRig rig;
+  WindowRig rig(state);
   auto root = scene();
   rig.settle(root.get());
   for (auto _ : state) {
     rig.painter->draw(root.get());
     SDL_RenderFlush(rig.renderer);
   }
-}
-BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  rig.report(state, rig.painter->canvasArea());
+}
+BENCHMARK(BM_WindowFrame)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The same windows with a page of dialogue turning each frame. With `part`, only the area of the
+// text is drawn again (finding that area is timed too), else the whole canvas.
+void BM_WindowFrameNewText(benchmark::State& state, bool part) {
+  WindowRig rig(state);
+  auto root = scene();
+  rig.settle(root.get());
+  Object& page = *root->children[1]->children[0];
+  plat::Label& text = *page.label;
+  const std::string pages[] = {
+      text.text,
+      "她把伞递给我，转身走进雨里。我想叫住她，却想不起她的名字。"
+      "路口的红灯亮了很久，等它变绿的时候，街上已经没有人了。"};
+  SDL_Rect area = rig.painter->canvasArea();
+  for (auto _ : state) {
+    SDL_Rect before{};
+    if (part) before = rig.painter->labelArea(page);
+    ++text.revision;
+    text.text = pages[text.revision % 2];
+    if (part) {
+      // Both pages: the old one has to go where the new one does not reach.
+      const SDL_Rect after = rig.painter->labelArea(page);
+      SDL_UnionRect(&before, &after, &area);
+    }
+    rig.painter->draw(root.get(), nullptr, part ? &area : nullptr);
+    SDL_RenderFlush(rig.renderer);
+  }
+  rig.report(state, area);
+}
+BENCHMARK_CAPTURE(BM_WindowFrameNewText, whole, false)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WindowFrameNewText, part, true)
+    ->Apply(windowSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
